The download window's test cases describe what the window did as one finished list, and time in them passes in a single big jump. A window that closed late after Escape would still pass, and so would a progress pause as long as the opening delay.

Let a case check what the window last showed at a chosen point, and let the progress pause pass without the opening delay. Cover closing on Escape, opening, progress held back during a pause, a length that arrives late and the signature's transfer. Also check that blocks arriving before the main thread runs post a single update.

The cases here are scripts of steps, and each one gives the window's behaviour as a list such as "open Downloading update", "bar 10", "close". That list fixes the order of the entries but not the step at which each entry appeared. For a window whose point is timing, this leaves a good part of the behaviour unchecked.

The Escape case shows it best. Its steps are Block(100, 1000), kTimePasses, kEscape, Block(200, 1000), and its list is open, bar 10, close. If Escape closes the window itself, the list comes out right. If Escape only marks the download as cancelled and the window stays until the next block ends the transfer, the list is exactly the same. The header promises that the window closes on Escape, and a user on a stalled connection would notice the difference.

The second weakness is the clock. kTimePasses calls RunDelayed() with its default, which is five seconds in the fake main thread. The window's opening delay is 2000 milliseconds and the pause between progress updates is 250, so both fall due in the same jump. A progress pause of, say, 4000 milliseconds by mistake would still give "bar 50" and "bar 70" in the slow case.

So I need two things: a step that looks at the window without moving anything on, and a step that lets just the short pause elapse. Both fit the step script, because a case then reads in order as what happens and what is on screen. The alternative would be separate tests with hand-written sequences, but each would need the same harness setup and stepped transfer again.

For the look, I compare the last recorded entry with an expected text, and an empty text stands for a window that has not opened. Comparing the entire list at every look would repeat long lists inside the steps, while the case's own list already holds the full order. The last entry is enough to say "still at 50" or "closed by now". Step stays usable for the constexpr constants, since the expected text is a plain const char pointer with a default.

The look must not run posted work. kEndPosted exists to leave the download's end posted and unrun, and a look that drained the queue would destroy the very state it inspects. It therefore continues straight to the next step. That lets the slow case check that the bar still stands at 70 after both transfers are over but before the main thread has handled the end.

For the pause, RunDelayed already accepts how much time has passed and keeps any work with a longer delay. Passing kDownloadProgressPause runs the work that waits 250 milliseconds and leaves the 2000 millisecond opening in the queue. The fake does not subtract elapsed time from what remains, so several pauses never add up to the opening delay. The cases should not pretend otherwise, and after two short pauses the window opens only through kTimePasses.

With these steps the Escape example becomes decisive. After kEscape the look expects "close" before Block(200, 1000) is handed over, while the worker still waits for its next step. A window that closes only with the transfer would show "bar 10" there and fail. Under the present steps both versions pass.

The pause gets its own case. After Block(500, 1000) the bar stands at 50, and Block(700, 1000) leaves it at 50 until the short pause has elapsed, when it becomes 70. Block(900, 1000) behaves the same way and ends at 90. With the mistaken 4000 millisecond pause, the look after the first short pause would still find "bar 50" where "bar 70" is expected. The separate opening case sends 100 and then 300 of 1000 bytes with short pauses between, expects no window, and then expects it to open directly at 30.

A few neighbouring situations are cheap to add in the same form. A transfer that fails before the delay should never open the window. Blocks of 504 and 509 out of 1000 keep the bar at 50 and must not set it again. A length that arrives after a first block without one should turn "bar -1" into "bar 50". These follow from the percentage rule and from what the present cases already expect of the bar.

The signature's transfer deserves a direct look as well. The present case with Escape during that transfer expects no "bar -1" after Block(10, 0), so the signature's progress does not reach the bar. A case without Escape states this openly: the bar stays at 100 through two signature blocks, and the window closes afterwards. I also add the failed archive to the late Escape situations, because a failure ends the download just as completion does. It expects the error dialog and no spoken cancellation.

One thing the script cannot express is a main thread that is busy while blocks pile up, since the loop probably runs the posted work after each block. ReportDownloadProgress can be called directly for that with a counting post function. Three blocks of 100, 300 and 900 bytes must produce one post in total, and the record must hold the newest count each time. This is what lets the later update show the latest position instead of an old one, so it belongs with the timing checks.

A case with several looks needs a usable failure message. The case name alone would not say which look failed, so I report the step's position counting from zero. In the Escape case the look after kEscape is step 4. The position comes from the step's address within the vector, which avoids turning the loop into an indexed one.

The existing expectations stay as strict as they are. The slow case and both mid-transfer Escape cases keep their lists and gain looks between their steps, and kTimePasses keeps its meaning for every case that uses it. The expectations rest on the declared contract of the window's functions and on the order the present cases already fix. The risk left is in details such as the exact delay handed to PostAfter for the pause, which should be kDownloadProgressPause according to the header.

@@ -20,12 +20,15 @@
 using ::testing::ElementsAre;
 
 // What the test does next: a block of the transfer (`received` of `total`
-// bytes), the end of a transfer, time passing, the user's Escape, or a wait
-// until the download's end has been posted, leaving it unrun.
+// bytes), the end of a transfer, time passing (enough for the window's delay
+// and the progress pause, or for the pause alone), the user's Escape, a wait
+// until the download's end has been posted, leaving it unrun, or a look at
+// what the window showed last (`window`).
 struct Step {
-  enum Kind { block, completes, fails, time_passes, escape, end_posted } kind;
+  enum Kind { block, completes, fails, time_passes, pause_passes, escape, end_posted, shows } kind;
   uint64_t received = 0;
   uint64_t total = 0;
+  const char* window = "";
 };
 
 Step Block(uint64_t received, uint64_t total) {
@@ -36,6 +39,17 @@
 constexpr Step kTimePasses{Step::time_passes};
 constexpr Step kEscape{Step::escape};
 constexpr Step kEndPosted{Step::end_posted};
+constexpr Step kPausePasses{Step::pause_passes};
+
+// The window's last entry at this point: "bar <percent>" or "close"; "" while
+// it has not opened.
+Step Shows(const char* window) {
+  return {Step::shows, 0, 0, window};
+}
+
+std::string LastEntry(const std::vector<std::string>& window) {
+  return window.empty() ? "" : window.back();
+}
 
 // The downloads, one transfer step at a time as the test hands them over.
 class SteppedTransfers {
@@ -108,9 +122,34 @@
        {},
        {},
        {kNoSignature}},
+      {"a fast failure never opens it",
+       {Block(100, 1000), kFails},
+       {},
+       {},
+       {"Download error|There was an error downloading Skyvigil.zip."}},
+      {"the pause is too short to open it; it opens at the latest progress",
+       {Block(100, 1000), kPausePasses, Shows(""), Block(300, 1000), kPausePasses, Shows(""),
+        kTimePasses, Shows("bar 30"), kCompletes, kFails},
+       {"open Downloading update", "bar 30", "close"},
+       {},
+       {kNoSignature}},
+      {"what comes during a pause shows at its end",
+       {Block(0, 1000), kTimePasses, Block(500, 1000), Shows("bar 50"), Block(700, 1000),
+        Shows("bar 50"), kPausePasses, Shows("bar 70"), Block(900, 1000), Shows("bar 70"),
+        kPausePasses, Shows("bar 90"), kCompletes, kFails},
+       {"open Downloading update", "bar 0", "bar 50", "bar 70", "bar 90", "close"},
+       {},
+       {kNoSignature}},
+      {"a percent already shown is not set again",
+       {Block(500, 1000), kTimePasses, Block(504, 1000), kPausePasses, Block(509, 1000),
+        kPausePasses, Shows("bar 50"), kCompletes, kFails},
+       {"open Downloading update", "bar 50", "close"},
+       {},
+       {kNoSignature}},
       {"a slow one opens after the delay and closes at its end",
-       {Block(0, 1000), kTimePasses, Block(500, 1000), Block(700, 1000), kTimePasses,
-        Block(900, 1000), kCompletes, kFails},
+       {Block(0, 1000), Shows(""), kTimePasses, Shows("bar 0"), Block(500, 1000), Block(700, 1000),
+        kTimePasses, Shows("bar 70"), Block(900, 1000), kCompletes, kFails, kEndPosted,
+        Shows("bar 70")},
        {"open Downloading update", "bar 0", "bar 50", "bar 70", "close"},
        {},
        {kNoSignature}},
@@ -119,13 +158,31 @@
        {"open Downloading update", "bar -1", "close"},
        {},
        {"Download error|There was an error downloading Skyvigil.zip."}},
-      {"Escape cancels the archive's transfer",
-       {Block(100, 1000), kTimePasses, kEscape, Block(200, 1000)},
+      {"a length that comes late ends the pulsing",
+       {Block(100, 0), kTimePasses, Shows("bar -1"), Block(500, 1000), Shows("bar 50"), kCompletes,
+        kFails},
+       {"open Downloading update", "bar -1", "bar 50", "close"},
+       {},
+       {kNoSignature}},
+      {"the signature's progress leaves the bar alone",
+       {Block(1000, 1000), kTimePasses, kCompletes, Block(10, 0), Shows("bar 100"), Block(20, 0),
+        Shows("bar 100"), kFails},
+       {"open Downloading update", "bar 100", "close"},
+       {},
+       {kNoSignature}},
+      {"Escape closes the window at once and cancels the archive's transfer",
+       {Block(100, 1000), kTimePasses, Shows("bar 10"), kEscape, Shows("close"), Block(200, 1000)},
        {"open Downloading update", "bar 10", "close"},
        {"say:Update download cancelled."},
        {}},
+      {"Escape after the archive's failure is too late and says nothing",
+       {Block(500, 1000), kTimePasses, kFails, kEndPosted, Shows("bar 50"), kEscape},
+       {"open Downloading update", "bar 50", "close"},
+       {},
+       {"Download error|There was an error downloading Skyvigil.zip."}},
       {"Escape during the signature's deletes the archive too",
-       {Block(1000, 1000), kTimePasses, kCompletes, Block(10, 0), kEscape, Block(20, 0)},
+       {Block(1000, 1000), kTimePasses, kCompletes, Block(10, 0), Shows("bar 100"), kEscape,
+        Shows("close"), Block(20, 0)},
        {"open Downloading update", "bar 100", "close"},
        {"say:Update download cancelled."},
        {}},
@@ -159,6 +216,14 @@
     }
     for (const Step& step : c.steps) {
       switch (step.kind) {
+        case Step::shows:
+          // Only looks: what was posted stays unrun.
+          EXPECT_EQ(LastEntry(h.ui.download_window), step.window)
+              << "at step " << (&step - c.steps.data());
+          continue;
+        case Step::pause_passes:
+          h.main_thread.RunDelayed(kDownloadProgressPause);
+          break;
         case Step::time_passes:
           h.main_thread.RunDelayed();
           break;
@@ -192,6 +257,20 @@
   }
 }
 
+// Blocks that come before the main thread gets to the update share it; the
+// newest progress is what it will find.
+TEST(DownloadWindow, BlocksBeforeTheMainThreadRunsPostOneUpdate) {
+  const auto download = std::make_shared<UpdateDownload>();
+  int posts = 0;
+  const PostWork post = [&posts](const CoreWork&) { ++posts; };
+  for (const uint64_t received : {100u, 300u, 900u}) {
+    EXPECT_TRUE(ReportDownloadProgress(download, received, 1000, post));
+    EXPECT_EQ(posts, 1) << received;
+    EXPECT_EQ(download->received, received);
+    EXPECT_EQ(download->total, 1000u);
+  }
+}
+
 TEST(DownloadWindow, PercentOfTheBar) {
   const struct {
     uint64_t received, total;
